The password tests never check directly that a sealed blob opens with its own context alone and returns its bytes intact, nor that sealing with an unusable key explains the failure. Cover both, so that a regression in the sealing functions themselves shows up.

The checks here go through `protectSecret` and `unprotectSecret`, which deal in text. In the branch of `keyFiles` for an unusable key, the test expects a warning that starts with "Password could not be sealed" and an empty result, then confirms that the planted file is unchanged. That pattern says nothing about the reason for the failure. `platform::protectBlob` promises to return false and to put the reason in `errorText` when no key can be had. If it left that text empty, these lines would still pass as long as the start of the warning stayed the same.

The other promise concerns the context. The platform interface states that a blob opens only with the context it was sealed with, so that a blob made for one purpose cannot stand in for another. The password functions probably use only one fixed context and an empty one, so going through them cannot try two similar contexts against each other. I therefore call `protectBlob` and `unprotectBlob` directly. More rows of stored password texts would not help, because a caller cannot choose the context there.

I use four contexts: an empty one, "purpose", "purpose2" and "Purpose". The last three differ by one appended character or by case, which would catch a comparison that truncates or folds the context. Each blob is tried with all four, so 4 of the 16 combinations must open and 12 must be refused. For example, a blob sealed with "purpose" must give true for "purpose" and false for "purpose2". The plain value is five bytes long and contains two zero bytes and 0xff, so code that stops at the first zero would return only "a" and fail the comparison.

For the unusable key, I ask `protectBlob` directly, right after the `protectSecret` check, and require false together with a non-empty reason. I do not compare the wording, since the interface promises only that there is a reason. Because this call comes before the comparisons of the planted file and the folder listing, those also confirm that the direct call replaces nothing. I make no claim about a reason from `unprotectBlob`, because its description promises only the false result.

@@ -133,6 +133,24 @@
         QCOMPARE(unprotectSecret(stored), "mine");
     }
 
+    // A blob opens only with the context it was sealed with, and then gives
+    // back every byte, zeros included.
+    void blobsAreBoundToTheirContext()
+    {
+        const QByteArray plain("a\0b\xff\0", 5);
+        const QList<QByteArray> contexts{QByteArray(), "purpose", "purpose2", "Purpose"};
+        for (const QByteArray &sealedWith : contexts) {
+            QByteArray sealed;
+            QVERIFY(platform::protectBlob(plain, sealedWith, &sealed));
+            for (const QByteArray &openedWith : contexts) {
+                QByteArray opened;
+                QCOMPARE(platform::unprotectBlob(sealed, openedWith, &opened), openedWith == sealedWith);
+                if (openedWith == sealedWith)
+                    QCOMPARE(opened, plain);
+            }
+        }
+    }
+
     // A new key is private and flushed (file, then folder) before it counts;
     // a folder or key file that others can reach is narrowed on use. A key
     // that is a link, in a folder that is a link, or damaged is left as it
@@ -168,6 +186,10 @@
                 QVERIFY(QDir().mkpath(keyFolder()) && QFile::link(planting, platform::secretKeyPath()));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Password could not be sealed"));
             QCOMPARE(protectSecret("p"), QString());
+            QByteArray sealed;
+            QString reason;
+            QVERIFY(!platform::protectBlob(QByteArray("p"), QByteArray(), &sealed, &reason));
+            QVERIFY(!reason.isEmpty());
             QCOMPARE(readFile(planting), planted);
             QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList{"secret.key"});
             return;
